The tests for scroll views in older layout files check a single direction, horizontal, and an inner size that is too small only in height. Please cover the four direction numbers and an inner width smaller than the view, under both old class names, ScrollView and DragPanel. One comment also claims that looking through the view misses its children, which is wrong; correct it and check the real behaviour.

ScrollViewOptionsAndChildren checks the direction through one value: 2.9 is cut to 2, which gives HORIZONTAL. That is a good check of the truncation, but it says nothing about 0, 1 or 3. A reader that mixed up NONE and BOTH would still pass this test. The inner size check has the same kind of gap. It expects 300 x 80, so the height is raised to the view's 80 while the width of 300 is already large enough, and an inner width below the view's width is not exercised there.

The comment above the parent check is a separate problem. It says that code looking for the item among the view's direct children would miss it. However, ScrollView overrides getChildren, getChildrenCount and getChildByName so that they answer for the inner container. The parent is indeed the inner container, but a lookup through the view does find the item. A reader who trusts the comment would write an unnecessary detour through getInnerContainer, so I correct the sentence and back it with two checks: the view counts one child, and getChildByName("item") returns the same widget as the search from the root.

For the directions I prefer a separate test to more keys in the existing one, because a node can state only one direction and the existing node needs its 2.9. The new test builds one layout with eight nodes, four direction numbers for each of the two class names, and names every node after its class and number so that a failure says which node is wrong. Using both names matters because a name could make the right widget and still have its scroll keys ignored. The expected values come from an array indexed by the number, which matches ScrollView::Direction, whose values are documented as the ones layout files store.

Take a ScrollView node with direction 3, a size of 100 x 80 and an inner size of 50 x 300. The present checks contain no such case, so a wrong result goes unnoticed. The new test expects Direction::BOTH and an inner container of 100 x 300: the width is raised to the view's 100 and the height stays as stated. With direction 0 it expects NONE, which also shows that the key is really read, since a new ScrollView starts as VERTICAL. For the same reason, the case with direction 1 proves little on its own, but it completes the mapping.

I leave out a missing direction and numbers beyond 3, because what the reader does with them still has to be checked and I do not want to pin a guess. The reader itself does not need to change. setInnerContainerSize promises at least the view's size, and the reader probably passes the inner size through it for both class names. The existing checks keep their expectations, and the comment on 2.9 now points to the new test for the whole numbers.

@@ -373,6 +373,35 @@
     EXPECT_EQ(bare->getBackGroundColorOpacity(), 0);
 }
 
+TEST_F(WidgetPropertiesReader0250Test, ScrollDirectionsAndInnerWidthUnderBothClassNames)
+{
+    using Direction = engine::ui::ScrollView::Direction;
+    // Indexed by the number that the file states.
+    const Direction directions[] = {Direction::NONE, Direction::VERTICAL, Direction::HORIZONTAL, Direction::BOTH};
+    std::string children;
+    for (const char* classname : {"ScrollView", "DragPanel"}) {
+        for (int number = 0; number < 4; ++number) {
+            children += (children.empty() ? "" : ",")
+                + node(classname,
+                    R"("name": ")" + (classname + std::to_string(number))
+                        + R"(", "width": 100, "height": 80, "innerWidth": 50, "innerHeight": 300, "direction": )"
+                        + std::to_string(number));
+        }
+    }
+    Widget* root = loadChildren(children);
+    ASSERT_NE(root, nullptr);
+    for (const char* classname : {"ScrollView", "DragPanel"}) {
+        for (int number = 0; number < 4; ++number) {
+            const std::string name = classname + std::to_string(number);
+            auto* view = child<engine::ui::ScrollView>(root, name);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->getDirection(), directions[number]) << name;
+            // The inner width of 50 is raised to the view's 100; the height is kept.
+            EXPECT_EQ(sizeText(view->getInnerContainerSize()), sizeText(Size(100.0f, 300.0f))) << name;
+        }
+    }
+}
+
 TEST_F(WidgetPropertiesReader0250Test, ScrollViewOptionsAndChildren)
 {
     const std::string item = node("Button", R"("name": "item", "x": 30, "y": 40)");
@@ -391,7 +420,8 @@
     EXPECT_EQ(rgb(drag->getBackGroundColor()), "0,0,200");
     // The inner container is never smaller than the view.
     EXPECT_EQ(sizeText(drag->getInnerContainerSize()), sizeText(Size(300.0f, 80.0f)));
-    // 2.9 is cut to 2, which is horizontal; rounding would have given 3.
+    // 2.9 is cut to 2, which is horizontal; rounding would have given 3. The whole numbers have a
+    // test of their own above.
     EXPECT_EQ(drag->getDirection(), engine::ui::ScrollView::Direction::HORIZONTAL);
     EXPECT_TRUE(drag->isBounceEnabled());
     EXPECT_EQ(drag->getOpacity(), 100);
@@ -399,8 +429,10 @@
     Widget* placed = find(root, "item");
     ASSERT_NE(placed, nullptr);
     // Children of a scroll view belong to its inner container, since that is the part that
-    // scrolls. Code that looks for them among the view's direct children would miss them.
+    // scrolls. The view's own lookups answer for that container, so they find the item too.
     EXPECT_EQ(placed->getParent(), drag->getInnerContainer());
+    EXPECT_EQ(drag->getChildrenCount(), 1u);
+    EXPECT_EQ(drag->getChildByName("item"), placed);
     EXPECT_EQ(placed->getPosition(), Vec2(30.0f, 40.0f));
 }
 
